The UI-thread stall check for large conversation lists has two holes. Work that blocks the UI thread just before the call finishes can escape the measurement, because the event loop stops before the probe ticks again. And the stall is measured only for a list at the ordinary cap, although lists are accepted well past it. Please make the measurement cover the call from start to finish, and hold an active list past the ordinary cap to the same bound and the same row checks. The comment calling the ordinary cap the client's largest answer should be corrected too.

The promise these tests guard is that a very large conversation list never keeps the UI thread away from its event loop for long. The first test runs `getConversations` under a `UiStallProbe`, reads `longestMs()` as soon as `runTask` returns, and compares the result with `150 * kSanitizerSlowdown`. That looks complete, but the moment at which the probe is read matters, and so does the size of the list that is measured.

The probe is a 2 ms `QTimer` whose handler records the time since the previous tick. A gap therefore exists for the probe only once a later tick ends it. `runTask` quits its nested event loop as soon as the coroutine is done. If the last piece of work before completion blocks the UI thread, nothing guarantees another tick before the loop stops, and the block scope reads `longestMs()` straight afterwards. The stall that matters most, rows being built on the UI thread just before they are handed over, is exactly the one that can go unnoticed.

Suppose a regression moves the model build to the UI thread and it takes 800 ms at the very end of the call, while every earlier gap is about 3 ms. With the present lines the probe can still report 3 when it is read, and 3 is below the bound, so the test passes. If the loop runs on briefly after the task, the overdue timer fires, the handler sees at least 800 ms, and in a build where `kSanitizerSlowdown` is 1 the comparison with 150 fails as it should.

The second hole is the size. The comment on the first test speaks of the largest answer the client takes, but its body is made for `kMaxAnswerBytes`, which is 32 MiB. Conversation lists have a cap of their own, `kMaxListAnswerBytes`, at 256 MiB. The second test does fetch a list through the service past the ordinary cap, yet it uses a plain `runTask` and no probe. It proves that the list arrives, not that the UI thread stays free while it does.

For that second test the requested size is 32 MiB plus 2 MiB, or 35651584 bytes. Today an active list of that size can freeze the window for seconds and the checks on it still pass, provided the row count and the last recipient are right. Measured in the same way as the first list, the same freeze breaks the 150 ms bound, scaled by the sanitizer factor. The cost is small, since the test already makes this call, and neither another server nor another large decode is needed.

Because two tests now need the same measurement, I put it in one helper, `measuredList`, which returns the entries together with the stall. It takes a callable and not a ready task. The service methods are coroutines that probably start running as soon as they are called, so a task passed as an argument would do its first synchronous stretch before the probe exists. Calling `start()` after the probe is constructed keeps that stretch inside the measurement, as the present block scope does.

To close the gap at the end I use `waitUntil`, which the test support already offers, with a condition that holds once 20 ms have passed on a `QElapsedTimer`. That leaves the 2 ms probe timer ample room to tick, and an overdue timer fires soon after the loop resumes. The wait itself should not inflate the result, because the loop keeps turning during it. A tidier home for this might be the probe's own `longestMs()`, but that would alter shared test support, and a getter that spins an event loop would surprise its other users.

The bound and its explanation move into `expectUiThreadFree`, so both sizes are held to one number and the two cannot drift apart. I keep 150 ms unchanged. A more complete measurement is no reason to loosen it: by the test's own comment the decode and the row building happen off the UI thread, and what remains at the end of the call should be little more than handing over a `QList`.

The row checks go into `expectWholeList`: the number of entries, the recipient of the last one and its timestamp. The first test keeps all three. The second test gains the timestamp, which holds there because both bodies come from the same generator for the same project. The size comparison stays an `ASSERT_EQ`, so an empty list never reaches `last()`. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong row count still ends the test at once.

A call that fails or outlives its 60 seconds behaves as before: `runTask` throws, the exception passes through the helper, and the test fails without reporting a stall. I leave the first test's name, its printed line and its `ui_stall_ms` property alone, since something may filter or collect by them. The second test records the same property for its own list.

I limit the stall bound past the ordinary cap to the active list. The favourites call also marks every entry, and on which thread that happens still has to be checked before a bound on it would be fair. The archived and favourites targets keep their present checks in the case table. Two comments change along with the code: the first test now speaks of the ordinary cap, and the second says that the UI thread must stay free there too.

@@ -18,11 +18,45 @@
     return largeConversationList(size, QStringLiteral("p1"), rows);
 }
 
+// A conversation list as the service gave it, and the UI thread's longest stall meanwhile.
+struct MeasuredList {
+    QList<ContactsModelPtr> entries;
+    qint64 stallMs = 0;
+};
+
+// Runs the list call that `start` makes under the stall probe. The call is made once the probe
+// lives, so that what it does before its first wait counts too. The probe notes a gap only at
+// the tick that ends it, and the loop stops as soon as the task is done: it runs on a little
+// afterwards, so that a stall at the very end of the call is noted as well.
+template <typename Start> MeasuredList measuredList(Start start) {
+    UiStallProbe probe;
+    MeasuredList list;
+    list.entries = runTask(start(), std::chrono::seconds(60));
+    QElapsedTimer settling;
+    settling.start();
+    waitUntil([&settling] { return settling.elapsed() >= 20; });
+    list.stallMs = probe.longestMs();
+    return list;
+}
+
+// As many entries as the answer had rows, the last row at the end.
+void expectWholeList(const QList<ContactsModelPtr>& entries, int rows) {
+    ASSERT_EQ(entries.size(), rows);
+    EXPECT_EQ(*entries.last()->recipient, QStringLiteral("support-group-p1-%1").arg(rows - 1));
+    EXPECT_EQ(*entries.last()->timestamp, 1700000000000 + rows - 1);
+}
+
+// About 50 ms is the goal; the bound leaves room for a busy machine, and sits far below
+// the seconds that a decode or a model build on the UI thread takes.
+void expectUiThreadFree(qint64 stallMs) {
+    EXPECT_LT(stallMs, 150 * kSanitizerSlowdown);
+}
+
 } // namespace
 
 class LargeAnswerTest : public BusinessFixture {};
 
-// The largest answer the client takes, a conversation list just under the cap, is decoded and
+// The largest answer within the ordinary cap, here a conversation list, is decoded and
 // turned into rows off the UI thread: the event loop never stays away long. The answer comes
 // from a server on its own thread so that only the client's work counts.
 TEST_F(LargeAnswerTest, LargestAllowedListLeavesTheUiThreadFree) {
@@ -34,30 +68,22 @@
     ConversationService service(client(timeouts, server.baseUrl()));
 
     const qint64 peakBefore = peakResidentKiB();
-    std::optional<QList<ContactsModelPtr>> entries;
-    qint64 stall = 0;
-    {
-        UiStallProbe probe;
-        entries = runTask(service.getConversations(QStringLiteral("p1"), QStringLiteral("u1")),
-                          std::chrono::seconds(60));
-        stall = probe.longestMs();
-    }
-    ASSERT_EQ(entries->size(), rows);
-    EXPECT_EQ(*entries->last()->recipient, QStringLiteral("support-group-p1-%1").arg(rows - 1));
-    EXPECT_EQ(*entries->last()->timestamp, 1700000000000 + rows - 1);
+    const MeasuredList list = measuredList(
+        [&service] { return service.getConversations(QStringLiteral("p1"), QStringLiteral("u1")); });
+    const qint64 stall = list.stallMs;
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(list.entries, rows));
     std::printf("largest allowed answer: %lld bytes, %d rows; longest UI-thread stall %lld ms; "
                 "peak resident %lld MiB (%lld MiB before)\n",
                 static_cast<long long>(kMaxAnswerBytes), rows, static_cast<long long>(stall),
                 static_cast<long long>(peakResidentKiB() / 1024), static_cast<long long>(peakBefore / 1024));
     RecordProperty("ui_stall_ms", static_cast<int>(stall));
-    // About 50 ms is the goal; the bound leaves room for a busy machine, and sits far below
-    // the seconds that a decode or a model build on the UI thread takes.
-    EXPECT_LT(stall, 150 * kSanitizerSlowdown);
+    expectUiThreadFree(stall);
 }
 
 // A whole conversation list past the ordinary cap is taken, up to the list's own cap: the list
 // operations page nothing, so a large account's list outgrows every other answer. Every other
-// target keeps the ordinary cap. The server gives every request the same answer.
+// target keeps the ordinary cap. The active list must leave the UI thread free at this size
+// too. The server gives every request the same answer.
 TEST_F(LargeAnswerTest, OnlyListTargetsTakeAnswersPastTheOrdinaryCap) {
     constexpr qsizetype size = kMaxAnswerBytes + 2 * 1024 * 1024;
     static_assert(size < kMaxListAnswerBytes);
@@ -70,10 +96,11 @@
     const auto provider = client(timeouts, server.baseUrl());
     ConversationService service(provider);
 
-    const QList<ContactsModelPtr> entries = runTask(
-        service.getConversations(QStringLiteral("p1"), QStringLiteral("u1")), std::chrono::seconds(60));
-    ASSERT_EQ(entries.size(), rows);
-    EXPECT_EQ(*entries.last()->recipient, QStringLiteral("support-group-p1-%1").arg(rows - 1));
+    const MeasuredList list = measuredList(
+        [&service] { return service.getConversations(QStringLiteral("p1"), QStringLiteral("u1")); });
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(list.entries, rows));
+    RecordProperty("ui_stall_ms", static_cast<int>(list.stallMs));
+    expectUiThreadFree(list.stallMs);
 
     struct Case {
         const char* name;
